The study pane tests barely exercise the update path the way a live chart drives it. A pane gets one revision and one new bar before it is compared with a full build. That comparison ignores where each line's values start, so an update that shifts a start index goes unnoticed. Please cover:

- a long run of new bars, each revised several times
- several bars behind one event, for overlays as well as volume
- the compare line when the chart's bar opens before the other series has a quote
- the volume range after an update

Existing checks must stay.

The incremental path of CStudyPane is where a charting bug would hide longest, because a pane that drifts by one value still looks plausible on screen. The test that guards it today does one build with reason 1224, one revision of the newest bar with 1227, then one added bar with 1227, and compares with a full build after each update. That is a good base case, but a chart window sends a long series of such events to the same pane.

The second weakness is in State, which turns a pane into rows of text for comparison. Its comment says that first valid indexes are left out and checked separately where they matter, yet the update test does not look at them; the only field it checks besides State is BuiltBarCount. If an update rewrote FirstValid, the series rows would still match and the test would pass, while the range and the drawing would probably start from the wrong bar.

I therefore put the start index into State itself. Each of the CStudyPane::kLines lines contributes one row: the FirstValid value when IsComplete answers yes, and the word "incomplete" otherwise. I restrict the number to complete lines because a start index means nothing for a line without values, and I do not want the comparison to depend on what happens to be stored there. The built bar count stays outside State, since the update test expects 0 for kind 6 and 91 for the other kinds.

The existing update test builds its reference by hand: it creates a pane through Pane, recomputes it and compares. Several tests now need the same reference, so it becomes a fixture member, ExpectLikeFullBuild. It constructs the CStudyPane directly instead of calling Pane, because Pane resets the overlay table's record for kinds from 36 up. With a direct construction, lines that a test has switched on in that record stay on for both panes.

The reference also has to take over the first double parameter from the pane under test. For the compare line that is the multiplier, and a fresh pane with its default would scale the closes differently. The integer parameters need no copying here: the new cases change none of them, and the overlay kinds read theirs from the host's table.

Revising the newest bar becomes a fixture member as well, ReviseLastBar, which takes the move of the close. The present lines set the high to the close plus 1, which only suits a rising close. A run of revisions has to move both ways, so the member raises the high or lowers the low only as far as needed to contain the close. The volume still grows by 111 each time, so a volume that gets added twice shows up at once.

For volume, kind 20, the existing test gives concrete numbers. Bar 89 starts with 1000 + (89 * 37) % 500 = 1293, and one revision makes it 1404; the last value of the series must be 1404 and not the sum of 1293 and 1404. That check stays, now reading the volume from host.PriceBars.back(). The 2.5 move of the close stays too, so the test still asks for the same thing with less code.

The new run starts from 210 bars and adds twelve, each followed by three revisions with moves of 1.5, -4.0 and 0.75, and every step sends its own 1227 event. Bar 210 starts with volume 1270 and ends at 1603 after its three revisions. Under the present lines no bar is revised more than once for a given pane, so an error that needs a second revision, or a new bar after one that was revised repeatedly, has no chance to appear.

I start at 210 rather than at a small number on purpose. The moving average kinds 52 and 53 have lines with their own periods, and a start below a common long period such as 200 would mix two questions: whether an update keeps pace, and what happens when a line gets its first value. This run is about the first question only. For those two kinds I enable lines 0 and 3, so the comparison always has real lines in it and does not rest on which ones the defaults switch on.

After the twelve bars, three more arrive behind a single event. The neighbouring test already asks for this with the volume pane, but for no other kind. The pane has then built 222 bars while the host holds 225, so appending a single value would leave the series two short. The result must equal a full build, and BuiltBarCount must read 225. I expect the other counted kinds to take the same rebuild route as volume; that is an inference from the shared count, but the equality is what any correct route has to deliver.

The compare line needs a case of its own because its data comes from a second series. In practice the chart's bar can open before the other series has a quote for it. With closes 1 to 6 and a multiplier of 0.5, the built line ends in 3. When the 10:00 bar opens, the update must append another 3, the carried close. When the other series then delivers 9 for 10:00, the next update must replace that carried value with 4.5 and leave the length at seven.

I state both of those series as literal values and compare them with a full build as well. The literals pin down the carry and the replacement, and the full build adds the start index through State. An implementation that appended 4.5 instead of replacing the carried 3 would end with eight values and fail the literal check straight away.

The range test ties an update to the step that follows it. The volumes from AddDay stay within 1000 to 1499, so setting the newest one to 9000 makes it the clear maximum. After the 1227 event, ComputeValueRange(0) must give 9000 and 0. If the update left the old value in the series, the maximum would stay below 1500, which the check catches without any knowledge of how the range is found.

I considered comparing the recorded drawing of an updated and a fresh pane instead. That would cover more code at once, but a failure would say little about its cause, and rounding to pixels would hide small errors in the values. Comparing values, start indexes and counts points directly at the stage that went wrong. When a step of the long run fails, the traces name the kind and the bar, which is enough to reproduce it.

@@ -61,6 +61,22 @@
         host.AddBar(2020 + i / 336, 1 + (i / 28) % 12, 1 + i % 28, o, std::max(o, c) + 0.8,
                     std::min(o, c) - 0.6, c, 1000 + static_cast<uint32_t>((i * 37) % 500));
     }
+    // A trade in the newest bar: the close moves, high and low still contain it, volume grows.
+    void ReviseLastBar(double move) {
+        auto& last = host.PriceBars.back();
+        last.SetClose(last.GetClose() + move);
+        last.SetHigh(std::max(last.GetHigh(), last.GetClose()));
+        last.SetLow(std::min(last.GetLow(), last.GetClose()));
+        last.SetVolume(last.GetVolume() + 111);
+    }
+    // Compares a pane with a new one of its kind built at once over the host's bars. The overlay
+    // table is read as it stands, so lines that a test has switched on count in both.
+    void ExpectLikeFullBuild(const CStudyPane& p) {
+        CStudyPane fresh(&host, p.Kind, p.Role);
+        fresh.Para.SetDoubleParam(0, p.Para.GetDoubleParam(0));  // the compare line's multiplier
+        ASSERT_EQ(fresh.Recalculate(CStudyPane::kDataReady), 1);
+        EXPECT_EQ(State(p), State(fresh));
+    }
     // The overlay table's record of a kind from that kind's study defaults.
     void UseDefaults(int kind) { host.OverlayDefaults[static_cast<size_t>(kind)].FromPara(CChartPara(kind)); }
     // Asking for an overlay pane rewrites that kind's record in the host's table, so a test must
@@ -75,9 +91,12 @@
     // Everything a recompute leaves behind, for comparing an updated pane with a fresh one.
     static std::vector<std::string> State(const CStudyPane& p) {
         // Values become text with six decimals, so rounding differences below that do not count as
-        // a mismatch. First valid indexes and the built bar count are not part of it and are
-        // checked separately where they matter.
+        // a mismatch. The start index of each complete line is part of it; the built bar count is
+        // not and is checked separately where it matters.
         std::vector<std::string> out;
+        for (int i = 0; i < CStudyPane::kLines; ++i)
+            out.push_back(p.IsComplete(i) ? std::to_string(p.FirstValid[static_cast<size_t>(i)])
+                                          : "incomplete");
         for (const auto& s : p.Series) {
             std::string row;
             for (double v : s) row += std::to_string(v) + ",";
@@ -241,28 +260,52 @@
         auto p = Pane(kind, kind >= 36 ? 2 : 0);
         ASSERT_EQ(p->Recalculate(1224), 1);
         // The newest bar is revised: same count, last value rewritten (volume not doubled).
-        auto& last = host.PriceBars.back();
-        last.SetClose(last.GetClose() + 2.5);
-        // Raised along with the close, so the revised bar still has its high above its close.
-        last.SetHigh(last.GetClose() + 1);
-        last.SetVolume(last.GetVolume() + 111);
+        ReviseLastBar(2.5);
         ASSERT_EQ(p->Recalculate(1227), 1);
-        auto fresh = Pane(kind, p->Role);
-        // The reference: a full build over the same bars, which the incremental result must equal.
-        fresh->Recalculate(1224);
-        EXPECT_EQ(State(*p), State(*fresh));
+        ExpectLikeFullBuild(*p);
         if (kind == 20) {
             // The volume is stated outright here: it must be the revised figure alone.
-            EXPECT_EQ(p->Series[0].back(), last.GetVolume());
+            EXPECT_EQ(p->Series[0].back(), host.PriceBars.back().GetVolume());
         }
         // A bar is added.
         AddDay(90);
         ASSERT_EQ(p->Recalculate(1227), 1);
-        fresh->Recalculate(1224);
-        EXPECT_EQ(State(*p), State(*fresh));
+        ExpectLikeFullBuild(*p);
         // Kind 6 keeps no count of built bars and stays at 0; the others must have moved on to 91
         // with the new bar, or the next update would treat it as new again.
         EXPECT_EQ(p->BuiltBarCount, kind == 6 ? 0 : 91);
+    }
+}
+
+// A session as a live chart feeds it: each new bar is revised several times before the next one
+// opens, with an update event every time.
+TEST_F(StudyPaneTest, LongRunOfUpdatesStaysLevelWithAFullBuild) {
+    Fill(210);  // enough for a line of period 200 to have values from the start
+    for (int kind : {20, 24, 38, 39, 52, 53}) {
+        SCOPED_TRACE(kind);
+        host.PriceBars.erase(host.PriceBars.begin() + 210, host.PriceBars.end());
+        auto p = Pane(kind, kind >= 36 ? 2 : 0);
+        if (kind >= 52) {  // two lines, whatever the defaults switch on
+            auto& d = host.OverlayDefaults[static_cast<size_t>(kind)];
+            for (int i = 0; i < 6; ++i) d.SetEnabled(i, i == 0 || i == 3);
+        }
+        ASSERT_EQ(p->Recalculate(1224), 1);
+        for (int i = 210; i < 222; ++i) {
+            SCOPED_TRACE(i);
+            AddDay(i);
+            ASSERT_EQ(p->Recalculate(1227), 1);
+            for (double move : {1.5, -4.0, 0.75}) {
+                ReviseLastBar(move);
+                ASSERT_EQ(p->Recalculate(1227), 1);
+            }
+            ExpectLikeFullBuild(*p);
+            EXPECT_EQ(p->BuiltBarCount, i + 1);
+        }
+        // Three bars behind a single event.
+        for (int i = 222; i < 225; ++i) AddDay(i);
+        ASSERT_EQ(p->Recalculate(1227), 1);
+        ExpectLikeFullBuild(*p);
+        EXPECT_EQ(p->BuiltBarCount, 225);
     }
 }
 
@@ -335,6 +378,26 @@
     // An empty series does not clear the line; its seven values remain.
     p->AlignSeries({}, 1.0);  // nothing: left as it was
     EXPECT_EQ(p->Series[0].size(), 7u);
+}
+
+TEST_F(AlignTest, NewBarCarriesTheLastCloseUntilTheOtherSeriesCatchesUp) {
+    host.CompareBars = Other({{30, 1}, {35, 2}, {40, 3}, {45, 4}, {50, 5}, {55, 6}});
+    auto cmp = Pane(56, 2);
+    cmp->Para.SetDoubleParam(0, 0.5);
+    ASSERT_EQ(cmp->Recalculate(1224), 1);
+    // The chart's 10:00 bar opens first: 6 * 0.5 = 3 stands there as well as at 9:55.
+    host.AddBar(2026, 3, 2, 10, 0, 10, 11, 9, 10);
+    ASSERT_EQ(cmp->Recalculate(1227), 1);
+    EXPECT_EQ(cmp->Series[0], (StudySeries{0.5, 1, 1.5, 2, 2.5, 3, 3}));
+    ExpectLikeFullBuild(*cmp);
+    // The other series' own 10:00 quote, 9 * 0.5 = 4.5, then replaces the carried value.
+    CChartSingleQuote next(host.CompareBars.back());
+    next.SetTime(10, 0);
+    next.SetClose(9);
+    host.CompareBars.push_back(next);
+    ASSERT_EQ(cmp->Recalculate(1227), 1);
+    EXPECT_EQ(cmp->Series[0], (StudySeries{0.5, 1, 1.5, 2, 2.5, 3, 4.5}));
+    ExpectLikeFullBuild(*cmp);
 }
 
 TEST_F(AlignTest, RecomputeUsesTheHostBarsAndTheRecordMultiplier) {
@@ -405,6 +468,19 @@
         EXPECT_EQ(p->MaxValue, c.max);
         EXPECT_EQ(p->MinValue, c.min);
     }
+}
+
+TEST_F(StudyPaneTest, VolumeRangeTakesInTheRevisedNewestBar) {
+    Fill(60);
+    host.VisibleBarCount = 100;
+    auto p = Pane(20);
+    ASSERT_EQ(p->Recalculate(1224), 1);
+    // The other volumes stay below 1500, so only the revised bar can give this maximum.
+    host.PriceBars.back().SetVolume(9000);
+    ASSERT_EQ(p->Recalculate(1227), 1);
+    p->ComputeValueRange(0);
+    EXPECT_EQ(p->MaxValue, 9000);
+    EXPECT_EQ(p->MinValue, 0);
 }
 
 TEST_F(StudyPaneTest, OverlayRangesStartFromTheParentAndSkipWhatIsMissing) {
